The version flag tests check the letter v only in the help text once another flag has taken it, and they check completion only for a bare "--". Cover what v does when typed there, and how completion offers the version flag by letter, by prefix and with descriptions.

The completion test asks only about the bare word "--", and only through "__completeNoDesc". That pins the long name at the root and its absence below group, but not the letter, a partly typed name or the description. The taken-letter test ends with the help text, where "-v" stands beside "--verbose" and "--version" has no letter. Help is only a listing, though: a parser that still read "-v" as a version request would pass that comparison.

I keep these checks in the two existing tests, because each extends the question its test already asks. The expectations follow the contract of Execute: candidates are flags not given yet that start with the word, and "__complete" adds a tab and the flag usage. I avoid completing a bare "-", since its answer would also fix how long names and letters interleave, which is not the concern here.

With the letter free, "__complete" with "-v" should answer "-v", a tab and "version for tool". The long name is left out because "--version" does not start with "-v". After group the same word should give an empty answer. When "--version" already stands before the completed "--", only "--help" remains. With verbose registered, the answer for "-v" changes to "-v", a tab and "Talk more", while "--ver" matches both long names, verbose first by name order.

For the run itself, "-v" with verbose registered should produce the same output as "--help", because it sets an ordinary on/off flag and the root has nothing to run. Comparing the two outputs avoids a second copy of the long text, and the check just before already fixes what "--help" prints. Giving "-v" together with "--version" should still print "tool version 1.2.3", which shows that losing the letter does not disturb the long form. Only expectations grow here, so the library needs no change.

@@ -89,6 +89,12 @@
   // moves the question to a command that has no version flag.
   EXPECT_EQ(Run({"__completeNoDesc", "--"}).out, "--help\n--version\n");
   EXPECT_EQ(Run({"__completeNoDesc", "group", "--"}).out, "--help\n");
+  // The long name and the letter are candidates of their own, and both carry the usage of the flag.
+  EXPECT_EQ(Run({"__complete", "--v"}).out, "--version\tversion for tool\n");
+  EXPECT_EQ(Run({"__complete", "-v"}).out, "-v\tversion for tool\n");
+  EXPECT_EQ(Run({"__complete", "group", "-v"}).out, "");
+  // Once given, the flag is not offered again.
+  EXPECT_EQ(Run({"__completeNoDesc", "--version", "--"}).out, "--help\n");
 }
 
 TEST_F(Versioned, ATakenLetterIsLeftToItsFlag) {
@@ -103,6 +109,14 @@
                 "\nFlags:\n  -h, --help      help for tool\n  -v, --verbose   Talk more\n      --version   version for "
                 "tool\n" +
                 kUseLine);
+  // Typed alone, the letter sets verbose and asks for no version. The root has no run operation, so
+  // it shows its help, whose text is checked above.
+  EXPECT_EQ(Run({"-v"}).out, Run({"--help"}).out);
+  // The two flags do not get in each other's way.
+  EXPECT_EQ(Run({"-v", "--version"}).out, "tool version 1.2.3\n");
+  // Completion describes the letter by the flag that has it and still offers both long names.
+  EXPECT_EQ(Run({"__complete", "-v"}).out, "-v\tTalk more\n");
+  EXPECT_EQ(Run({"__complete", "--ver"}).out, "--verbose\tTalk more\n--version\tversion for tool\n");
 }
 
 }  // namespace
